The reply test puts characters that need JSON escaping into the graph document alone, and its last check expects two attachments. Attachment names come from users, so please also cover an answer whose attachment names need escaping, and one for a graph without attachments, because a badly written list there would break the whole reply.

The `awkward` helper puts a quote, a backslash, a newline, a tab, a bell and a delete character into the graph's description, so the escaping it exercises is that of the document. The recovered answer at the end carries two assets, whose names come from the fixture and are probably plain. An answer that wrote asset names without escaping could therefore still pass. An answer with an empty asset list is not pinned down in these lines either.

I want the same difficult string in both roles, so I take the description text out into `awkward_text` and let `awkward` use it. The description keeps its value. For the new cases I fill a `store::Opened` by hand instead of ingesting files with strange names. The fields are public, `json_text` needs only the answer itself, and the test then does not depend on what file names the file system accepts. I leave `graph_text` unset, because the answer is then serialised from the document, and the tree from `make_graph` is enough for that.

With revision 3, session `session` and no assets, the answer should end in `"session":"session","assets":[]}`, since there is no recovery notice to follow. With two assets named `awkward_text`, the start of the name has to appear in the text as `quote \" backslash \\`, and parsing has to give back the original characters. One asset has a path under `assets/`. The other has an empty path, as a freshly ingested file does, so both forms go through the same comparison.

Comparing with `former_text` fixes the exact bytes, but that helper probably builds its assets with the same `to_json` as the answer does, so a mistake there could hide on both sides. That is why I also parse the answer and compare each name with the source string, after asserting that there are two assets. I keep the session token plain, since users do not choose it.

@@ -25,10 +25,12 @@
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+const std::string awkward_text = "quote \" backslash \\ slash / newline \n tab \t bell \x07 del \x7f";
+
 // Letters past ASCII, escapes, numbers of every kind and keys that sort differently from their order.
 nlohmann::json awkward(nlohmann::json document, const std::string& title) {
   document["graph"]["title"] = title;
-  document["graph"]["description"] = "quote \" backslash \\ slash / newline \n tab \t bell \x07 del \x7f";
+  document["graph"]["description"] = awkward_text;
   document["numbers"] = {0, -1, 1.5, -0.25, 1e300, 5e-324, 0.1, 3.0, std::numeric_limits<std::uint64_t>::max(),
                          std::numeric_limits<std::int64_t>::min()};
   document["k\u00e9y \U0001F511"] = {{"z", "\u2028"}, {"a", "\U0001F600"}};
@@ -69,3 +71,20 @@
   EXPECT_EQ(recovered.assets.size(), 2u);
   check(recovered, "recovered");
 }
+
+// A file's name is the user's own, so it can hold what JSON must escape; a graph can have no files.
+TEST(Reply, EscapesAssetNamesAndKeepsAnEmptyAssetList) {
+  store::Opened answer;
+  answer.graph = store::share(make_graph("g1"));
+  answer.revision = 3;
+  answer.session = "session";
+  EXPECT_EQ(answer.json_text(), former_text(answer));
+  EXPECT_TRUE(answer.json_text().ends_with("\"session\":\"session\",\"assets\":[]}"));
+
+  answer.assets.push_back(store::Asset{"first", "session", "assets/" + awkward_text, awkward_text, "text/plain", 3});
+  answer.assets.push_back(store::Asset{"second", "session", "", awkward_text, "text/plain", 0});
+  EXPECT_EQ(answer.json_text(), former_text(answer));
+  const nlohmann::json parsed = nlohmann::json::parse(answer.json_text());
+  ASSERT_EQ(parsed.at("assets").size(), 2u);
+  for (const auto& asset : parsed.at("assets")) EXPECT_EQ(asset.at("name").get<std::string>(), awkward_text);
+}
